When only some points of a model have a vertex colour, the OBJ file we write gives the other points a colour made of NaN values. That is no usable number in an OBJ line, and other programs may refuse the file. A point without a colour should be written with its position alone, while coloured points keep their colours exactly as they are written today.

The model stores `colors` with one entry per point as soon as any point has a colour, and it uses NaN for the points whose lines gave none. `WriteObj` ignores that convention. It computes a single `colors` flag for the whole model, which is true when the two vectors have the same non-zero size, and then appends three channels to every "v" line. A NaN channel goes through the same number formatting as a coordinate, so it probably comes out as the word "nan", as `std::to_chars` gives it.

Take two points, (0, 0, 0) with colour (1, 0.5, 0) and (1, 0, 0) with three NaN channels. Today the lines are "v 0 0 0 1 0.5 0" and "v 1 0 0 nan nan nan". The second line gives a colour that the point does not have, in a form that many OBJ readers will probably reject or misread. With the change the first line stays the same and the second becomes "v 1 0 0".

The cause is that the decision is made per model while the information is per point, so I move it to the point. A small helper, `ColorOf`, answers a pointer to the colour of one point, or null when there is none. The loop writes the channels only when it gets a colour. Substituting white or black for NaN would be simpler, but it would invent data, and a later read could not tell such a point from one that is really white or black. Dropping all colours unless every point has one would lose colours that the model does hold. Leaving the channels off matches the model's own convention, since a line that gives no colour in a partly coloured file is what NaN stands for.

The size comparison moves into the helper, so a `colors` vector of a different length than `points` still produces no colours and is never indexed. The separate test for an empty vector is no longer needed: if both vectors are empty the loop does not run, and if only `colors` is empty the sizes differ. I treat a colour with even one NaN channel as absent, because a line with one or two usable channels is no colour either. A model whose colours are all NaN then gets plain position lines throughout. The helper needs `std::isnan` and names `std::array`, so `<cmath>` and `<array>` join the includes.

A test should write a model with one coloured and one uncoloured point and compare both "v" lines in full, including that nothing follows the position on the second. It should also cover a colour with a single NaN channel, and a fully coloured model, whose text must not change. `steps.Done()` still runs once per point whether or not a colour is written, so the progress count for points stays the same.

@@ -3,7 +3,9 @@
 #include "common/io/quoted.h"
 #include "common/io/replacing_file.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +86,21 @@
     std::uint64_t done_ = 0;
 };
 
+// The colour of a point, or null when it has none: the model has no colours, or it holds NaN for
+// this point, which is no number for an OBJ line. Such a line ends after the position.
+const std::array<double, 3>* ColorOf(const ObjModel& model, std::size_t point) {
+    if (model.colors.size() != model.points.size()) {
+        return nullptr;
+    }
+    const std::array<double, 3>& color = model.colors[point];
+    for (const double channel : color) {
+        if (std::isnan(channel)) {
+            return nullptr;
+        }
+    }
+    return &color;
+}
+
 void WriteObj(CHqReplacingFile& out, const ObjModel& model, const std::string& mtlName,
               const ObjProgress* progress) {
     if (progress != nullptr) {
@@ -98,13 +115,11 @@
     if (!model.name.empty()) {
         text << "o " << model.name << '\n';
     }
-    const bool colors = model.colors.size() == model.points.size() && !model.colors.empty();
     for (std::size_t p = 0; p < model.points.size(); ++p) {
         const auto& point = model.points[p];
         text << "v " << point[0] << ' ' << point[1] << ' ' << point[2];
-        if (colors) {
-            text << ' ' << model.colors[p][0] << ' ' << model.colors[p][1] << ' '
-                 << model.colors[p][2];
+        if (const std::array<double, 3>* color = ColorOf(model, p)) {
+            text << ' ' << (*color)[0] << ' ' << (*color)[1] << ' ' << (*color)[2];
         }
         text << '\n';
         steps.Done();
